When a dataset maps its stored values through a Modality LUT Sequence instead of a rescale, the unit of the mapped values is lost, because only Rescale Type is passed on to the image set. Please also pass on the Modality LUT Type of the table when the dataset has neither a valid Rescale Type nor a Rescale Intercept. Without it, values in Hounsfield units, for example, carry no unit.

loadRescaleType looks at a single attribute. If m_rescaleType is valid, its value goes into the RealWorldMappingDataComponent; otherwise the method does nothing. That suits datasets that use a rescale, but DICOM gives the Modality LUT Sequence as the alternative, and there the unit is stored inside the sequence item as Modality LUT Type. DicomIOD.cpp loads that table, burns it into the image and also calls loadRescaleType, so the samples end up in the table's output unit while the set never learns which unit that is.

The natural place for the fallback is loadRescaleType itself, since its callers already run it and need no change. Rescale Type keeps precedence: when it is valid, the same call is made as today and the method returns. Modality LUT Type draws on the same kind of terms, such as HU and OD, so I pass it on unaltered through the same setter. I read it with a local Element bound to the item's dataset. A member of LutItem would be the more usual form, but it needs a declaration in the header, and it would also join the elements that the sequence validates. An Element built on a DcmItem registers nowhere, so the checks on the item stay as they are.

Two cases must not produce a unit. The first is an item with neither LUT Descriptor nor LUT Data: loadTable ignores it and the stored values are used, so a type left behind there describes a mapping that never happens. I can't call loadTable to find this out, because it records a warning each time it meets such an item. Instead I move the condition into a small helper, holdsNoTable, which both methods use, so they cannot disagree about what counts as no table. The second case is a dataset that has a Rescale Intercept beside the sequence. The two should be alternatives, and if both are present the table's unit need not be the unit after the rescale, so I leave the unit unset. An empty Modality LUT Type is skipped too, through holdsNoValue, so the component is not created for a blank unit.

Take an item with descriptor 4096\0\16, 4096 entries of data and Modality LUT Type HU, in a dataset without rescale attributes. At present m_rescaleType.isValid() is false and no component is created by this method; with the fallback, the component is created and receives "HU". If the same item has lost both its descriptor and its data, the method still sets nothing. A dataset with Rescale Type "US" and no sequence gives "US" before and after.

A test should pin down the HU case, the precedence of a valid Rescale Type over a differing Modality LUT Type, and the cases that set nothing: an item without a table, a Rescale Intercept without Rescale Type beside the sequence, and an empty Modality LUT Type. It is also worth checking that loadRescaleType records no warning for the item without a table, since that warning belongs to loadTable.

@@ -58,6 +58,12 @@
 	// A failed lookup, a null element and an element of length 0 all count as holding no value.
 	return element.item().findAndGetElement(element.tag(), found, OFFalse).bad() || !found ||
 		found->getLength() == 0;
+}
+
+// Whether the item of a Modality LUT Sequence holds neither a descriptor nor data, and so maps nothing.
+bool holdsNoTable(ModalityLUT::LutItem const& item)
+{
+	return holdsNoValue(item.m_lutDescriptor) && holdsNoValue(item.m_lutData);
 }
 
 } // namespace
@@ -198,9 +204,25 @@
 
 void ModalityLUT::loadRescaleType(SharedImageSet& set) const
 {
-	// The component is created on the set only when a valid Rescale Type is present.
+	// The component is created on the set only when one of the two attributes below gives a unit.
 	if (m_rescaleType.isValid())
+	{
 		set.components().getOrCreate<RealWorldMappingDataComponent>().setRescaleType(m_rescaleType.value());
+		return;
+	}
+	// A table names the unit of its entries in its own item. Beside a rescale, that need not be the unit of
+	// the final values, so it is left out there.
+	if (m_rescaleIntercept.exists())
+		return;
+	// An item without a table is ignored by loadTable: the values stay as stored, and its type says nothing
+	// about them.
+	LutItem* const item = m_modalityLutSequence.at(0);
+	if (!item || holdsNoTable(*item))
+		return;
+	// Bound to the item alone, the element is not among those that the sequence validates.
+	Element<std::string> const lutType(item->dataset(), DCM_ModalityLUTType, ElementBase::Mandatory);
+	if (!holdsNoValue(lutType) && lutType.isValid())
+		set.components().getOrCreate<RealWorldMappingDataComponent>().setRescaleType(lutType.value());
 }
 
 std::shared_ptr<ModalityLUT::Table const> ModalityLUT::loadTable() const
@@ -212,7 +234,7 @@
 	// An item that holds neither a descriptor nor data describes no table at all (writers leave such an item
 	// behind when they map nothing); the stored values are the values. A table with only one of the two is
 	// there but cannot be read, and burnInLut refuses it.
-	if (holdsNoValue(item->m_lutDescriptor) && holdsNoValue(item->m_lutData))
+	if (holdsNoTable(*item))
 	{
 		registerError(Error::InvalidValue, Error::Warning,
 			"The Modality LUT Sequence item holds no LUT Descriptor and no LUT Data: it is ignored and the stored "
